A projection can contradict itself about tiny gaps between two neighbouring time maps. `covers` accepts a gap of up to 1e-6 as no gap, but `anchorTime` gives no value for a display time inside that same gap, including the exact end of the earlier map. A tracked object can therefore pass the coverage question and still have no position at the cut. Make the two agree: a time in a gap that `covers` passes over between two maps should get a usable anchor time. Longer gaps, times outside the maps and the answers of `covers` must stay as they are.

`covers` and `anchorTime` read the same list of maps but have different ideas of what a gap is. `covers` keeps `reached` and fails at a map only when `reached + 1e-6 < map.start`, so two maps that miss each other by half a microsecond count as adjoining. `anchorTime` knows no tolerance. It wants `map.start <= at && at < map.end`, with one exception for the end of the last map, and anything else falls through the loop without a value.

The worst case is not an exotic time in the middle of the gap. Each map is half-open, so the end of an earlier map belongs to the next map only if that map starts exactly there. If the next map starts slightly later, the end itself belongs to neither. That end is often a round number, and a frame time can easily land on it.

Take maps 0 to 4 from anchor 10 and 4.0000005 to 6 from anchor 20. For `covers(0, 6)`, `reached` goes to 4, then 4.000001 is not below 4.0000005, so it goes on to 6 and the result is true. `anchorTime(4)` gives no value today, because 4 is not below the first end and not yet at the second start. `anchorTime(4.0000002)` gives none for the same reason. After the change both give 20, up to the rounding of the sum.

This matters because callers combine the two. The projection check asks `covers(start, end)` and also requires `box` and `clip` at individual times, while the reprojection code calls `projection.anchorTime(at)` to find the other canvas's time. A span can thus pass the first question and fail at a single instant, or an item can probably vanish for one frame at a cut. The validity check does not prevent it: it rejects overlap, but lets a gap of any width through.

One way out would be to make `covers` strict. I reject that, because its tolerance is documented in the declaration and callers rely on it today. Stretches that were meant to adjoin would then be refused for a rounding error. Rejecting such maps in the validity check is worse still, since it could make stored projections unusable. The lookup is the side that has to give way.

Next I have to choose the value. Running the later map backwards gives slightly less than its `anchorStart`, and if that is 0 the result is a negative time. Running the earlier map on gives a time past the stretch it was meant to play. The existing rule says that a shared boundary belongs to the later map, so I treat the whole tiny gap as that boundary and answer with the instant at which the later map starts. I compute it with the same sum as for `map.start` itself, so the two results are identical, rounding included.

The gap test must be the same expression in both functions, otherwise they could disagree again at the limit. I put `reached + gapTolerance < start` into a small local function, `leavesGap`, and both ask it. The conversion by one map also gets a local function, because it is now needed for the last end, for a normal time and for the gap. Its order of operations stays `(at + map.anchorStart) - map.start`, so results for times inside a map do not move by even a last bit.

The closing test of `covers` is `end - 1e-6 <= reached`. It looks like the negation of the gap test, but subtracting from `end` and adding to `reached` can round differently at the limit. I only replace the literal with the constant there and keep the shape, so that `covers` returns exactly what it returns now. Its start of the span, its end and its zero-length behaviour are untouched.

In the lookup I keep the present loop and add the gap case after the normal one, for every map but the first. It applies only if the previous end is at or before `at`, `at` is before this start, and `leavesGap` says no. With maps 0 to 4 and 5 to 6, times 4 and 4.5 still have no value, because 4.000001 is below 5. A NaN time fails every comparison and still gives none.

I deliberately do not add a tolerance around the outside of the list or at the edges of a longer gap. Just before the first map or just after the last there is no second map to adjoin, so those times keep giving none, although `covers` allows its span to overhang by the tolerance. At a real gap the half-open rule is intended: a time at 9 that has no map is expected to have no anchor time. Widening every map by 1e-6 would risk breaking that.

The comments need the same care. The introduction should say that both questions share one idea of a gap, the note in the validity check should say that gaps are allowed there, and "A time in a gap gives none" is true only for a gap wider than the tolerance. The declaration says there is no value outside the kept stretches, which still describes everything but this rounding-sized exception. No signature and no stored field changes.

A test should build the two maps from the example and check that `covers(0, 6)` is true and that `anchorTime(4)` and `anchorTime(4.0000002)` equal `anchorTime(4.0000005)`, all close to 20. A second case with the later map starting at 5 should check that 4 and 4.5 give none and that `covers(0, 6)` is false. A third should use a later map with `anchorStart` 0 and check that the gap never produces a negative time beyond rounding. Exactly adjoining maps should still give 20 at 4 and 22 at 6.

@@ -2,8 +2,10 @@
  * Builds, checks and stores the link between an anchor canvas and a target canvas, and answers
  * time questions about it. Display times become anchor times through the ordered time maps, while
  * the geometry of points, boxes and clips is handed to TrackingReprojection with a flag for the
- * direction. The time lookups rely on the map order that the validity check enforces, so a
- * projection should pass that check before its answers are used.
+ * direction. Two maps that miss each other by no more than a rounding error count as adjoining,
+ * both when one time is looked up and when the coverage of a span is asked. These time questions
+ * rely on the map order that the validity check enforces, so a projection should pass that check
+ * before its answers are used.
  */
 #include "tracking/TrackingProjection.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The widest gap between two neighbouring maps that still counts as none. Stretches that are
+// meant to adjoin can miss each other by a rounding error in their edges.
+constexpr double gapTolerance = 1e-6;
+
+// Whether the display times from `reached` up to `start`, where the next map begins, are a real
+// gap. anchorTime and covers both ask here, so that they cannot disagree about the same two
+// maps.
+bool leavesGap(double reached, double start) {
+    return reached + gapTolerance < start;
+}
+
+// The anchor time that one map gives for a display time. The caller has made sure that the time
+// belongs to the map.
+double anchorTimeBy(const TrackingAnchorTimeMap& map, double at) {
+    return (at + map.anchorStart) - map.start;
+}
+
+} // namespace
 
 TrackingProjection
 TrackingProjection::make(TrackingCanvasState anchor, TrackingCanvasState target,
@@ -52,7 +75,8 @@
         if (!maps[i].isValid())
             return false;
         // Maps must ascend without overlap, though one may start exactly where the previous one
-        // ends. Both anchorTime and covers depend on this order.
+        // ends. Both anchorTime and covers depend on this order. A gap of any width is allowed
+        // here; leavesGap decides whether the two treat it as one.
         if (i > 0 && maps[i - 1].end > maps[i].start)
             return false;
     }
@@ -67,13 +91,25 @@
         return std::nullopt;
     // The end of the last map belongs to it.
     if (at == maps.back().end)
-        return (at + maps.back().anchorStart) - maps.back().start;
+        return anchorTimeBy(maps.back(), at);
     // Each map is half-open, so a shared boundary belongs to the later map. With 0 to 4 shown from
     // anchor 10 and 4 to 6 from anchor 20, time 4 gives 4 + 20 - 4 = 20, and the final end 6 gives
-    // 22. A time in a gap gives none.
-    for (const TrackingAnchorTimeMap& map : maps)
+    // 22. A time in a gap wider than the tolerance gives none.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const TrackingAnchorTimeMap& map = maps[i];
         if (map.start <= at && at < map.end)
-            return (at + map.anchorStart) - map.start;
+            return anchorTimeBy(map, at);
+        if (i == 0)
+            continue;
+        // A gap that covers passes over is treated as one wide boundary, so it too belongs to the
+        // later map and gives the instant at which that map starts. Running the later map
+        // backwards could give a time below 0, and running the earlier one on would leave its
+        // stretch. If the second map above started at 4.0000005, times 4 and 4.0000002 would
+        // still give 20.
+        const double previousEnd = maps[i - 1].end;
+        if (previousEnd <= at && at < map.start && !leavesGap(previousEnd, map.start))
+            return anchorTimeBy(map, map.start);
+    }
     return std::nullopt;
 }
 
@@ -81,17 +117,19 @@
     if (!anchorTimeMaps)
         return true;
     // The display time up to which there is no gap so far. For 0 to 10 with maps 0 to 4 and 5 to
-    // 10 it stops at 4, and the second map then fails the test. An interval of zero length passes
-    // even where no map lies.
+    // 10 it stops at 4, and the second map then fails the test. With 4.0000005 in place of 5 the
+    // second map passes, and anchorTime has an answer between the two. An interval of zero length
+    // passes even where no map lies.
     double reached = start;
     for (const TrackingAnchorTimeMap& map : *anchorTimeMaps) {
         if (!(start < map.end && map.start < end))
             continue;
-        if (reached + 1e-6 < map.start)
+        if (leavesGap(reached, map.start))
             return false;
         reached = std::min(map.end, end);
     }
-    return end - 1e-6 <= reached;
+    // The end of the interval may pass the last map by the same tolerance.
+    return end - gapTolerance <= reached;
 }
 
 TrackingProjection::Inverse TrackingProjection::inverse() const {
